The text editor refuses to save a text that contains '*' or '@', because these characters would break the records of the keyed text file. The user gets only an error box and has to search the memo by eye for the offending character, which is slow in a long text.

Make every '*' and '@' stand out in the memo while the text is loaded, typed or pasted. When a save is refused at the record body check and the text contains such a character, move the caret just after the first one or first unbroken group and scroll it into view. The text, the messages and what is accepted must stay unchanged.

Save_Changes joins two checks in a single condition. Edit_File_From_Memo_Text turns the memo's text into bytes, and Check_Record_Body then decides whether those bytes may be stored as a record. If either fails, the user gets Show_Error(message) and the function returns. Check_Record_Body refuses '*' and '@', because '*' in column 1 starts a header and '@' closes a body. The refusal is right, but nothing in this branch touches the memo, so the position of the bad character is left for the user to find.

I want to help at two moments. While the text is on screen, each '*' and '@' should be coloured, so the user can remove it before saving. When a save is refused anyway, the caret should go to the first of them, because a coloured character outside the visible part of the memo helps nobody. Filtering these characters out of the input would be another way, but it would silently change what the user typed or pasted. The existing behaviour is to keep the text as typed and explain the refusal, and I keep to that.

For the colouring I use the extra selections of QPlainTextEdit. They are drawn over the text and do not become part of the document, so the undo history, the modified flag and the result of memo_->Text() are not affected. A syntax highlighter would also work, but it is a heavier object for one rule. setExtraSelections replaces the whole list, so this relies on TTextMemo not keeping selections of its own there. It probably keeps none, since its header mentions none, but that is worth checking.

The search goes through QTextDocument::find with the pattern [*@]+. It returns a cursor already in document positions, so I do not have to map offsets in the string from Text() back to the document. Matching a run instead of a single character keeps the list short for a decorative row of asterisks. The marks are rebuilt on textChanged, which also fires when setPlainText loads a text, so loading needs no separate call. Each rebuild scans the whole text, which should be cheap at this size: a record is limited to 20000 bytes, and the insert check refuses a paste that would push the text past that limit.

Take a memo with the two lines "Ab*c" and "d@@e". At present nothing distinguishes the three characters, and after the refused save the caret stays where it was. With the change, the marks cover positions 2 to 3 and 6 to 8, and the refused save puts the caret at position 3. I place it after the character and select nothing: Backspace then removes the '*', while an accidental key press does not replace anything. If the text starts with "**", the caret lands after both.

The two checks in Save_Changes have to be separated. If Edit_File_From_Memo_Text fails, the message is about something else, such as a character with no CP1251 byte, and moving the caret to a '*' would point at the wrong place. So for "a*" followed by such a character, the caret does not move until that first problem is solved. If only Check_Record_Body fails, the caret moves before the box opens, so the place can be seen behind it. The order of the checks and the message passed to Show_Error stay as they are.

Check_Record_Body also refuses a body that is too long. If such a text contains neither character, the search returns a null cursor and the caret stays. If it is too long and also contains a '*', the caret goes to the '*' even if the message speaks of the length. I accept that, because the '*' has to be removed before the text can be saved anyway.

A test should load "Ab*c\nd@@e" and expect two extra selections with the texts "*" and "@@", then remove the characters and expect an empty list. It should call Save_Changes on the marked text and check for one error box, an unchanged text and a caret at position 3. A third case should use an overlong text without either character and expect the caret to stay. The modified flag should also still be false after loading a text that contains '*', so that closing the window asks no needless question.

@@ -6,8 +6,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +36,39 @@
 }
 
 constexpr std::size_t kHeaderWidth = 29;
+
+// The next run of the service signs '*' and '@' after `from` (a null cursor:
+// from the start of the text), selected; a null cursor when there is none.
+QTextCursor Find_Service_Signs(const QTextDocument& text, const QTextCursor& from = QTextCursor()) {
+  static const QRegularExpression signs(QStringLiteral("[*@]+"));
+  return text.find(signs, from);
+}
+
+// Colours every '*' and '@' of the memo: a text that holds one is not saved.
+// The marks are only drawn over the text, they are no part of it.
+void Mark_Service_Signs(QPlainTextEdit& memo) {
+  const QTextDocument& text = *memo.document();
+  QList<QTextEdit::ExtraSelection> marks;
+  QTextEdit::ExtraSelection mark;
+  mark.format.setForeground(Qt::red);
+  mark.format.setBackground(Qt::yellow);
+  mark.cursor = Find_Service_Signs(text);
+  while (!mark.cursor.isNull()) {
+    marks.append(mark);
+    mark.cursor = Find_Service_Signs(text, mark.cursor);
+  }
+  memo.setExtraSelections(marks);
+}
+
+// Puts the caret right after the first run of service signs and scrolls to
+// it; without such a sign the caret stays.
+void Go_To_Service_Sign(QPlainTextEdit& memo) {
+  QTextCursor caret = Find_Service_Signs(*memo.document());
+  if (caret.isNull()) return;
+  caret.setPosition(caret.selectionEnd());
+  memo.setTextCursor(caret);
+  memo.ensureCursorVisible();
+}
 
 }  // namespace
 
@@ -192,6 +229,8 @@
     Show_Error(message);
     return false;
   });
+  // Loaded, typed or pasted: the signs the save refuses are seen at once.
+  connect(memo_, &QPlainTextEdit::textChanged, this, [this] { Mark_Service_Signs(*memo_); });
   layout->addWidget(memo_, 1);
 
   add_tool(QStringLiteral("Вырезать"), [this] { memo_->cut(); });
@@ -263,7 +302,13 @@
   const TMainvar7& g = Mainvar7();
   std::string bytes;
   QString message;
-  if (!Edit_File_From_Memo_Text(memo_->Text(), bytes, message) || !Check_Record_Body(bytes, message)) {
+  if (!Edit_File_From_Memo_Text(memo_->Text(), bytes, message)) {
+    Show_Error(message);
+    return;
+  }
+  if (!Check_Record_Body(bytes, message)) {
+    // Before the box, so that the place is seen behind it.
+    Go_To_Service_Sign(*memo_);
     Show_Error(message);
     return;
   }
